The array environment tests claim more about cell styles than they check. The style helper looks at the first cell of the first row and returns that style for the whole array. A later column or row could therefore lose its display, text or script style and every style check would still pass. The style checks should cover each cell of the parsed array, including cells in a second row and cells beyond the declared columns. A failure should show which cell is wrong, and a cell without a styling node should fail the check instead of crashing the test program.

The helper cell_style takes a whole pn::Array, but it reads only array.body.at(0).at(0). It returns the style of that one styling node, and the tests compare the result as if it described the environment. The comments around the checks speak of cells in the plural: darray "sets display style in its cells", for example. The assertions do not support that wording, because nothing past the first cell is ever examined.

This matters because the first cell is the one least likely to go wrong. A parser that builds cells in a loop could treat the cell after a "&" or after a "\\" differently, and that is where a mistake in the style would probably appear. In aligned the difference is concrete: the cells after each "&" of a pair start with an empty group, so they receive treatment that the first cell does not. The present check on aligned says nothing about them.

Take the cases check, whose formula body today is a&b. The helper reads the cell a, returns pn::StyleStr::Text, and the comparison passes. If b were wrapped in display style by mistake, the result would still be pn::StyleStr::Text and the test would still pass. The formula also has a single row, so the style of a second row is not exercised by that loop at all.

There is a second fault in the same expression. The result of as<pn::Styling>() is dereferenced directly, so a first cell of any other kind leads to a null dereference instead of a failed expectation. The tests that follow in the same program would then probably not run. I don't want a separate guard for this. A helper that visits every cell has to say what it makes of a cell without a styling node, so the answer belongs in its result.

I considered keeping the pn::StyleStr result and returning an optional that is empty when the cells disagree. That would leave most callers as they are, but a failure would only report that no common style exists, without saying which cell differs. The file already has a better pattern in columns_text, which turns a structure into a short text that the tests compare at a glance. A text for the styles fits beside it and shows the position of the wrong cell directly in the failure message.

So I replace cell_style with styles_text. It writes D, T, S or SS for display, text, script and scriptscript, and a question mark for a cell that has no styling node. The separators are the ones body_text in the test support header uses for cell contents, "|" between cells and "/" between rows, so the two texts of one array line up. I choose letters instead of calling style_name, because long names would make a row of four cells hard to scan, and the expectations then do not rest on the wording of those names.

The formulas need attention as well, since a helper that reads every cell gains nothing from a formula with one cell. The darray check parses a lone a today. I give it the body a&b\\c and keep the single l in the column argument. Its second cell then lies beyond the declared columns and its third sits in a second row, and the expected text is D|D/D. The neighbouring array check keeps its formula and expects T|T for its two cells.

In the cases loop I extend the body to a&b\\c, which gives a second row shorter than the first. The expected style in the table becomes a text: T|T/T for cases and rcases, D|D/D for dcases and drcases. With the mistake imagined above, the cases entry would now read T|D/T and fail at the second cell. The expectations on the column gaps and on arraystretch remain as they are. An extra row should not affect them, because they describe the environment and not its contents.

The other callers need only a new expectation. The aligned formula has four cells, as its body text a|?=b|c|?=d shows, so its styles read D|D|D|D, and that includes the two cells with the leading empty group. The smallmatrix check becomes S|S for its two columns, and the substack check becomes S/S for its two rows. These texts also pin the shape of the body, so a dropped or added cell fails here too.

Two edge cases of the helper remain. An array without rows gives an empty text where the old code threw std::out_of_range, so a comparison with a real expectation simply fails. The lambda's switch names all four StyleStr values and needs a return after it to satisfy the compiler, and a question mark is the honest answer there. Callers still dereference the array pointer before the helper sees it, which I leave alone because it concerns a failed parse and not the style of a cell.

@@ -40,10 +40,34 @@
     return out;
 }
 
-// The style recorded by the styling node of the first cell of the first row; at() throws
-// std::out_of_range when the body has no such cell.
-pn::StyleStr cell_style(const pn::Array& array) {
-    return array.body.at(0).at(0).as<pn::Styling>()->style;
+// The style recorded by the styling node of every cell, laid out as body_text lays out the
+// cells, "|" between cells and "/" between rows: "D", "T", "S" and "SS" for display, text,
+// script and scriptscript, "?" for a cell that is no styling node.
+std::string styles_text(const pn::Array& array) {
+    const auto letter = [](const pn::ParseNode& cell) -> std::string_view {
+        const auto* styling = cell.as<pn::Styling>();
+        if (!styling) return "?";
+        switch (styling->style) {
+            case pn::StyleStr::Display:
+                return "D";
+            case pn::StyleStr::Text:
+                return "T";
+            case pn::StyleStr::Script:
+                return "S";
+            case pn::StyleStr::Scriptscript:
+                return "SS";
+        }
+        return "?";
+    };
+    std::string out;
+    for (std::size_t r = 0; r < array.body.size(); ++r) {
+        if (r) out += '/';
+        for (std::size_t c = 0; c < array.body[r].size(); ++c) {
+            if (c) out += '|';
+            out += letter(array.body[r][c]);
+        }
+    }
+    return out;
 }
 
 TEST(ArrayEnvironment, ColumnArgument) {
@@ -54,11 +78,11 @@
     EXPECT_EQ(columns_text(*array.array), "c-/- | c-/-");
     EXPECT_EQ(array.array->hskipBeforeAndAfter, true);
     EXPECT_EQ(array.array->colSeparationType, std::nullopt);
-    EXPECT_EQ(cell_style(*array.array), pn::StyleStr::Text);
+    EXPECT_EQ(styles_text(*array.array), "T|T");
     // darray reads the same column argument but sets display style in its cells, where array sets
-    // text style.
-    EXPECT_EQ(cell_style(*parse_array_formula(R"(\begin{darray}{l}a\end{darray})").array),
-              pn::StyleStr::Display);
+    // text style. The cell past the one column entry and the cell of the second row have it too.
+    EXPECT_EQ(styles_text(*parse_array_formula(R"(\begin{darray}{l}a&b\\c\end{darray})").array),
+              "D|D/D");
     // A row may hold more cells than there are column entries; the layout centres the extra
     // ones.
     const ParsedArray extra = parse_array_formula(R"(\begin{array}{c}3&2&0&1\\0&2\end{array})");
@@ -147,22 +171,23 @@
         std::string_view name;
         std::string_view left;
         std::string_view right;
-        pn::StyleStr style;
+        std::string_view styles;  // as styles_text writes them
     };
     const Case cases[] = {
-        {"cases", "\\{", ".", pn::StyleStr::Text},
-        {"dcases", "\\{", ".", pn::StyleStr::Display},
-        {"rcases", ".", "\\}", pn::StyleStr::Text},
-        {"drcases", ".", "\\}", pn::StyleStr::Display},
+        {"cases", "\\{", ".", "T|T/T"},
+        {"dcases", "\\{", ".", "D|D/D"},
+        {"rcases", ".", "\\}", "T|T/T"},
+        {"drcases", ".", "\\}", "D|D/D"},
     };
     for (const Case& c : cases) {
+        // The second row is shorter than the first; the style has to reach its cell as well.
         const std::string tex =
-            "\\begin{" + std::string(c.name) + "}a&b\\end{" + std::string(c.name) + "}";
+            "\\begin{" + std::string(c.name) + "}a&b\\\\c\\end{" + std::string(c.name) + "}";
         const ParsedArray parsed = parse_array_formula(tex);
         ASSERT_TRUE(parsed.array && parsed.frame) << tex;
         EXPECT_EQ(parsed.frame->left, c.left) << tex;
         EXPECT_EQ(parsed.frame->right, c.right) << tex;
-        EXPECT_EQ(cell_style(*parsed.array), c.style) << tex;
+        EXPECT_EQ(styles_text(*parsed.array), c.styles) << tex;
         // Only the first column has a postgap of 1; both columns are left aligned and the rows are
         // stretched by 1.2.
         EXPECT_EQ(columns_text(*parsed.array), "l0/1 l0/0") << tex;
@@ -178,7 +203,7 @@
     EXPECT_EQ(columns_text(*aligned.array), "r0/0 l0/0 r1/0 l0/0");
     EXPECT_EQ(aligned.array->colSeparationType, "align");
     EXPECT_EQ(aligned.array->addJot, true);
-    EXPECT_EQ(cell_style(*aligned.array), pn::StyleStr::Display);
+    EXPECT_EQ(styles_text(*aligned.array), "D|D|D|D");
     // The cells after each "&" of a pair start with an empty group.
     EXPECT_EQ(body_text(*aligned.array), "a|?=b|c|?=d");
     // An infix in such a cell takes the cell's own nodes as its sides, and the empty group
@@ -269,7 +294,7 @@
     // separation type.
     EXPECT_EQ(small.array->arraystretch, 0.5);
     EXPECT_EQ(small.array->colSeparationType, "small");
-    EXPECT_EQ(cell_style(*small.array), pn::StyleStr::Script);
+    EXPECT_EQ(styles_text(*small.array), "S|S");
 
     // \substack is a subarray of one centred column.
     const ParsedArray stack = parse_array_formula(R"(\substack{a\\b})");
@@ -280,7 +305,7 @@
     // Like smallmatrix, substack stretches its rows by 0.5 and sets script style, but it leaves
     // out the outer hskip that array keeps.
     EXPECT_EQ(stack.array->hskipBeforeAndAfter, false);
-    EXPECT_EQ(cell_style(*stack.array), pn::StyleStr::Script);
+    EXPECT_EQ(styles_text(*stack.array), "S/S");
 }
 
 }  // namespace
